The Chatterbox tests cover stage inputs, synthesizer runs and managers, but not the conversions between model arrays and float buffers that those checks rely on. A reader that ignored strides, or a half-precision write that ran too far, would only show up indirectly. The cache test is also thin: it compares one key of layer 1 and one value of layer 0, and it refuses only an oversized layer count. We want direct checks of reading, writing and length requirements, every cache entry compared, and refusals for a single short cache and for missing state buffers.

The file's opening comment names three levels of checking: the functions that prepare flow and vocoder inputs, whole synthesizer runs, and managers with a fake hub. Below these sit the small functions that move numbers between an `MLMultiArray` and a `std::vector<float>`. The cache test already reads its results through `chatterboxReadFloats`, so a fault there can distort a check instead of failing it. I want these conversions to be a level of their own, checked before the code that depends on them.

The weakness in the cache test is concrete. After `transferChatterboxCaches` it reads `kv_k_1` and compares entry 3, then reads `kv_v_0` and compares entry 5. Nothing there looks at the values of layer 1 or at any key of layer 0. The size is asserted for `kv_k_1` alone. A transfer that is right for keys and wrong for the second block of values passes these lines.

An example shows the hole. Suppose a layer has 128 cache values. The present check expects `layer1Keys[3]` to be (128 + 3) / 8 = 16.375 and the value at index 5 of layer 0 to be -0.625. If the transfer copied the first block of values into both layers, `kv_v_1` would begin with 0 instead of -16, and both present comparisons would still hold. With every entry compared, index 0 of the layer 1 values fails at once.

I therefore replace the two spot checks with a loop over the layers that reads keys and values together. The expected key is the flat index, `layer * perLayer + index`, divided by 8, and the expected value is its negative. This includes both old comparisons, so no check is lost. Swapped caches show in the sign, and a shifted block shows in the magnitude. The first entry compares zero with negative zero, which are equal as floats.

Exact equality is right here, although the state stores half floats. A multiple of 1/8 is exact in half precision as long as the flat index does not exceed 2048. The tiny test dimensions probably stay well below that, and the fixtures choose the step of 1/8 for this reason. A tolerance would only make a shift by one entry harder to see, since neighbouring entries differ by just 0.125.

The refusal check has a similar gap. Passing `d.layerCount + 1` with full blocks makes the keys and the values too short at the same time. An implementation that checked only the keys would still refuse, and would then read past the end of a short value cache in another situation. I keep this check and add two more, each with one complete cache and one that is a single element short.

The other refusal concerns the state rather than the caches. The contract of `transferChatterboxCaches` also promises `processingFailed` when a state buffer is missing, but the existing oversized call can fail on length first. Halving the block size separates the two causes. With two layers, three half blocks need one and a half full blocks, so both caches are long enough, while the state has no buffers for a third layer. The expected kind stays `processingFailed`.

For the reader, the important property is the order of elements under gaps. I use a 2 by 3 array whose storage counts up from 0, so each number read tells which storage element it came from. With strides {3, 1} the result is 0 to 5. With strides {4, 1} storage element 3 is padding, and the result must be 0, 1, 2, 4, 5, 6. A reader that ignored strides would return 0 to 5 for the second array too.

The reader's contract allows gaps only in the outer strides and requires an innermost stride of 1. I check two layouts that break this rule, {6, 2} with spaced elements and {1, 2} with the rows interleaved. Both have to give `processingFailed`. The element type is the other condition, so contiguous `int32` and `float64` arrays have to be refused as well. These two share the right layout, which leaves the type as the reason.

For writing I choose numbers that are exact in half precision: 0.125, -2, 0.5 and 65504, the largest finite half float. Rounding is deliberately left out, because the contract says only that the values are converted. The source holds a fifth number, 7, while the count is 4. The last two elements of the array must therefore stay 0, which catches a write that runs to the end of the source or of the array.

I compare the written array twice, once through `value<float>` and once through `chatterboxReadFloats`. If only the second were used, a matching mistake in writer and reader would cancel out. The accessor on `MLMultiArray` does its own conversion, so it probably gives an independent view of the storage. The reader's comparison then covers its half-precision path, which the counting arrays leave out because they are `float32`.

The count limit needs both sides of the boundary. Six floats into six elements must succeed, and seven must be refused. A `float32` target must be refused even when the count fits. I do not assert what a refused array contains afterwards, because the contract of `chatterboxWriteFloat16` makes no promise about that. Such an assertion would fix an accident of the implementation.

`requireChatterboxFloats` gets the same treatment. A requirement of 6 on a six-element array passes, a requirement of 4 still returns all six values, and a requirement of 7 fails. The function promises to name the array, so the error's `detail()` must contain the name that was passed. I search for the name instead of comparing the whole sentence, since the wording is not part of the promise. I leave a null array out, because its outcome is not spelled out.

One alternative is to test all this only through the synthesizer runs. I decide against it, because tiny models produce contiguous arrays, so strides with gaps and wrong element types probably never occur there. The helper for counting arrays can stay in this file, since only these new checks need it. It returns a `std::shared_ptr`, which suits `requireChatterboxFloats`, so I include `<memory>` directly. The opening comment has to speak of four levels, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks Chatterbox speech synthesis at three levels: the functions that prepare flow and vocoder
- * inputs, whole synthesizer runs, and managers that download their assets from a fake hub. The
+ * Checks Chatterbox speech synthesis at four levels: the conversions between model arrays and
+ * float buffers, the functions that prepare flow and vocoder inputs, whole synthesizer runs, and
+ * managers that download their assets from a fake hub. The
  * runs use tiny models whose tokens follow a script indexed by context length, so token counts,
  * sample counts and error limits can be worked out by hand. Set writers fill a folder, a loader or
  * manager reads it with the same test dimensions, and the assertions follow. Random inputs are
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
     return ChatterboxError::Kind::downloadFailed;
 }
 
+// A float32 array of 2 rows with 3 values each, laid out with `strides`. The storage counts up from
+// 0, padding included, so a value tells which storage element it was read from.
+std::shared_ptr<platform::MLMultiArray> countingArray(const std::vector<std::int64_t>& strides) {
+    auto array = std::make_shared<platform::MLMultiArray>(std::vector<std::int64_t>{2, 3},
+                                                          platform::MLMultiArrayDataType::float32, strides);
+    const auto elements = array->byteCount() / sizeof(float);
+    for (std::size_t index = 0; index < elements; ++index) array->data<float>()[index] = static_cast<float>(index);
+    return array;
+}
+
 // Three prompt tokens with 6 frames, two for each token. The ramp gives every frame its own
 // numbers, so a shifted or transposed copy is noticed.
 ChatterboxTables::Voice stageTestVoice() {
@@ -105,6 +117,61 @@
     voice.promptFeat = {6, 80, fx::ramp(6, 80)};
     voice.embedding.assign(192, 0.25f);
     return voice;
+}
+
+// Gaps between rows are skipped. With strides {4, 1} storage element 3 is padding, so 3 must not
+// appear.
+TEST(ChatterboxArrays, ReadFloatsSkipsTheGapsBetweenRows) {
+    EXPECT_EQ(halvenmoor::chatterboxReadFloats(*countingArray({3, 1})), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(halvenmoor::chatterboxReadFloats(*countingArray({4, 1})), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(ChatterboxArrays, ReadFloatsRefusesOtherStridesAndTypes) {
+    // Spaced elements and interleaved rows: the innermost stride is 2 in both.
+    for (const auto& strides : {std::vector<std::int64_t>{6, 2}, std::vector<std::int64_t>{1, 2}})
+        EXPECT_EQ(chatterboxErrorKind([&] { halvenmoor::chatterboxReadFloats(*countingArray(strides)); }),
+                  ChatterboxError::Kind::processingFailed) << strides[0];
+    for (const auto type : {platform::MLMultiArrayDataType::int32, platform::MLMultiArrayDataType::float64}) {
+        const platform::MLMultiArray array({2, 3}, type);
+        EXPECT_EQ(chatterboxErrorKind([&] { halvenmoor::chatterboxReadFloats(array); }), ChatterboxError::Kind::processingFailed)
+            << platform::description(type);
+    }
+}
+
+// All source values are exact in half precision; 65504 is the largest finite one.
+TEST(ChatterboxArrays, WriteFloat16StopsAfterCount) {
+    platform::MLMultiArray half({2, 3}, platform::MLMultiArrayDataType::float16);
+    const std::vector<float> source{0.125f, -2.0f, 0.5f, 65504.0f, 7.0f};
+    halvenmoor::chatterboxWriteFloat16(half, source.data(), 4);
+    const std::vector<float> expected{0.125f, -2.0f, 0.5f, 65504.0f, 0.0f, 0.0f};
+    // Read through the array's own access first, so that matching mistakes in the writer and the
+    // reader cannot cancel out.
+    for (std::size_t index = 0; index < expected.size(); ++index) EXPECT_EQ(half.value<float>(index), expected[index]) << index;
+    EXPECT_EQ(halvenmoor::chatterboxReadFloats(half), expected);
+}
+
+TEST(ChatterboxArrays, WriteFloat16RefusesOverflowAndOtherTypes) {
+    const std::vector<float> source(7, 1.0f);
+    platform::MLMultiArray half({2, 3}, platform::MLMultiArrayDataType::float16);
+    halvenmoor::chatterboxWriteFloat16(half, source.data(), 6);
+    EXPECT_EQ(halvenmoor::chatterboxReadFloats(half), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(chatterboxErrorKind([&] { halvenmoor::chatterboxWriteFloat16(half, source.data(), 7); }),
+              ChatterboxError::Kind::processingFailed);
+    platform::MLMultiArray single({2, 3}, platform::MLMultiArrayDataType::float32);
+    EXPECT_EQ(chatterboxErrorKind([&] { halvenmoor::chatterboxWriteFloat16(single, source.data(), 6); }),
+              ChatterboxError::Kind::processingFailed);
+}
+
+// The required length is a minimum: a longer array is returned whole, a shorter one is named.
+TEST(ChatterboxArrays, RequiredFloatsNameTheShortArray) {
+    const auto array = countingArray({3, 1});
+    for (std::size_t least : {4u, 6u})
+        EXPECT_EQ(halvenmoor::chatterbox_internal::requireChatterboxFloats(array, least, "logits"),
+                  (std::vector<float>{0, 1, 2, 3, 4, 5})) << least;
+    ChatterboxError error = ChatterboxError::processingFailed("");
+    EXPECT_EQ(chatterboxErrorKind([&] { halvenmoor::chatterbox_internal::requireChatterboxFloats(array, 7, "logits"); }, &error),
+              ChatterboxError::Kind::processingFailed);
+    EXPECT_NE(error.detail().find("logits"), std::string::npos) << error.detail();
 }
 
 // Pads 3 prompt tokens and 2 speech tokens into buckets of 8 tokens and 16 frames. The prompt goes
@@ -245,18 +312,41 @@
     halvenmoor::chatterbox_internal::transferChatterboxCaches(*state, *output.multiArray("kv_k"), *output.multiArray("kv_v"),
                                                               d.layerCount, d.cacheValuesPerLayer());
     const auto perLayer = static_cast<std::size_t>(d.cacheValuesPerLayer());
-    const auto layer1Keys = halvenmoor::chatterboxReadFloats(*state->multiArray("kv_k_1"));
-    ASSERT_EQ(layer1Keys.size(), perLayer);
-    // Entry 3 of layer 1 sits at perLayer + 3 in the flat key cache, and keys are index / 8. A
-    // copy that began at layer 0 again would give 3/8.
-    EXPECT_EQ(layer1Keys[3], static_cast<float>(perLayer + 3) / 8.0f);
-    EXPECT_EQ(halvenmoor::chatterboxReadFloats(*state->multiArray("kv_v_0"))[5], -5.0f / 8.0f);
+    // A key is its index in the flat cache / 8 and a value the negative of that. A copy that began
+    // at layer 0 again would repeat the numbers of layer 0 in layer 1.
+    for (std::int64_t layer = 0; layer < d.layerCount; ++layer) {
+        const auto layerKeys = halvenmoor::chatterboxReadFloats(*state->multiArray("kv_k_" + std::to_string(layer)));
+        const auto layerValues = halvenmoor::chatterboxReadFloats(*state->multiArray("kv_v_" + std::to_string(layer)));
+        ASSERT_EQ(layerKeys.size(), perLayer) << layer;
+        ASSERT_EQ(layerValues.size(), perLayer) << layer;
+        for (std::size_t index = 0; index < perLayer; ++index) {
+            const auto expected = static_cast<float>(static_cast<std::size_t>(layer) * perLayer + index) / 8.0f;
+            ASSERT_EQ(layerKeys[index], expected) << layer << "," << index;
+            ASSERT_EQ(layerValues[index], -expected) << layer << "," << index;
+        }
+    }
     // A cache too short for the layers is refused rather than read past its end.
     EXPECT_EQ(chatterboxErrorKind([&] {
                   halvenmoor::chatterbox_internal::transferChatterboxCaches(*state, *output.multiArray("kv_k"),
                                                                             *output.multiArray("kv_v"), d.layerCount + 1,
                                                                             d.cacheValuesPerLayer());
               }),
+              ChatterboxError::Kind::processingFailed);
+    const auto keys = output.multiArray("kv_k");
+    const auto values = output.multiArray("kv_v");
+    const auto transferErrorKind = [&](const platform::MLMultiArray& keyCache, const platform::MLMultiArray& valueCache,
+                                       std::int64_t layers, std::int64_t valuesPerLayer) {
+        return chatterboxErrorKind([&] {
+            halvenmoor::chatterbox_internal::transferChatterboxCaches(*state, keyCache, valueCache, layers, valuesPerLayer);
+        });
+    };
+    // One missing element is enough, in either cache while the other is complete.
+    const platform::MLMultiArray shortCache({d.layerCount * d.cacheValuesPerLayer() - 1}, platform::MLMultiArrayDataType::float32);
+    EXPECT_EQ(transferErrorKind(shortCache, *values, d.layerCount, d.cacheValuesPerLayer()), ChatterboxError::Kind::processingFailed);
+    EXPECT_EQ(transferErrorKind(*keys, shortCache, d.layerCount, d.cacheValuesPerLayer()), ChatterboxError::Kind::processingFailed);
+    // Three half-size blocks fit in the caches of two layers, but the state has no buffers for a
+    // third layer.
+    EXPECT_EQ(transferErrorKind(*keys, *values, d.layerCount + 1, d.cacheValuesPerLayer() / 2),
               ChatterboxError::Kind::processingFailed);
 }
 
